Footer labels follow their column's position without regard to where the view shows cells. When a column scrolls away to the left, its "Total:" label slides over the strip below the row indicator. At the right, a label can run on below the vertical scroll bar. The strip also asks the model for its columns even when the view has no model left.

A label should appear only over the part of its column that lies in the viewport, and be hidden when there is no such part, no such column or no model. This must stay true when the viewport itself moves or changes size.

place computes an origin from the view's frame width and the width of its visible vertical header. It then gives each label a rectangle at origin plus columnViewportPosition plus 2, with a width of columnWidth minus 4. The only conditions for showing a label are that its column number is below the model's columnCount and that the column is not hidden. Nothing compares the rectangle with the area in which the view draws cells, although a scrolled column has a negative viewport position.

Take an origin of 31 and a column that is 80 wide. Scrolled fully out to the left, it has viewport position -80. Today its label goes to x = -47 with a width of 76, so it ends at x = 28 and its tail lies in the strip below the row indicator. Under the new rule the cells begin at x = 31, the overlap is empty, and the label is hidden. Scrolled only to -50, the same label covers x = -17 to 58. It keeps that geometry, but only the 28 pixels from x = 31 onwards are painted.

The right edge has the same fault. With the same origin and a viewport 400 wide, the cells end at x = 430. A column at position 380 gets a label from x = 413 to 488, and today nothing cuts it where the cells stop. If the footer is as wide as the view, which is probably how it is laid out, that remainder sits below the vertical scroll bar. With the cut, the label shows 18 pixels and no more.

I considered shrinking the label's geometry to the visible part, which is the shortest way to write it. The labels are aligned left, though, so the text would stick to the row indicator and be squeezed while the column scrolls under it. Keeping the full rectangle and setting a mask lets the text move along with the column. Qt treats an empty mask as no mask at all, so a label without a visible part has to be hidden instead of masked.

The clipping area should come from the view's viewport, not from a sum of frame and header widths. The viewport's x is already the place where cells start, and its width already excludes a vertical scroll bar. Once the view is laid out, that x should equal the origin computed today, so a label that is fully in view keeps its position and size. The existing example of a column at 100 getting a label from x = 133 with a width of 76 still holds.

Clipping makes the result depend on the viewport's size, and that can change without any column changing. A vertical scroll bar may appear, or the row indicator may widen as row numbers gain digits. The connections to the horizontal header and the scroll bar's valueChanged do not promise a call in those cases. I therefore want place to run on the viewport's own Move and Resize events. Reading the viewport's geometry matters here too, because the vertical header may not have its new width yet when those events arrive.

The footer could filter those events itself by overriding eventFilter, but that needs a declaration in its header, which I want to leave alone. A small QObject local to this source file can do the filtering and call back into place. It needs no Q_OBJECT, since it has neither signals nor slots. The footer is its parent and so deletes it. It passes every event on, so the view handles its viewport as before.

The missing model belongs to the same question of which columns have cells. refresh already allows for a view without a model, but place dereferences model() unconditionally as soon as there is a summary. A view whose model is destroyed first returns null from model(), and a header signal that arrives afterwards would crash the strip. Counting zero columns in that case hides the labels and leaves the list of summaries as it is.

Two smaller inputs need care. A negative column number passes the present check, because -1 is below any columnCount, so I require it to be at least 0. A column narrower than 4 pixels yields a negative width, and QRect's intersection treats such a rectangle as a reversed one, which could produce a false overlap. Limiting the width to 0 makes the overlap empty, and the label is then hidden.

A test should show a view with more columns than fit, scroll it, and check that a label whose column is out of view is hidden and comes back with its text unchanged. It should also check the mask of a partly covered label, the clipping after a resize, and a view that loses its model. Callers can notice that a label's isVisible now turns false when its column scrolls out. The count text and summaryText do not depend on visibility, so a total such as the one under column 0 still reads the same.

@@ -1,17 +1,42 @@
 /*
  * Keeps a strip of labels in line with the columns of a table view. Row changes in the model lead
- * to refresh, which rewrites the counts and then calls place; changes of column geometry or
- * scrolling lead to place alone, which only moves the labels. Both walk the same list of
- * summaries.
+ * to refresh, which rewrites the counts and then calls place; changes of column geometry, of the
+ * viewport or of scrolling lead to place alone, which moves the labels and cuts or hides what lies
+ * outside the view's cells. Both walk the same list of summaries.
  */
 #include "GridFooter.h"
 
 #include "report/DisplayFormat.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it filters has moved or changed size; every event still goes on.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent) : QFrame(parent), m_view(view)
 {
@@ -29,6 +54,8 @@
     connect(titles, &QHeaderView::sectionMoved, this, &GridFooter::place);
     connect(titles, &QHeaderView::geometriesChanged, this, &GridFooter::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridFooter::place);
+    // A wider row indicator or a new vertical scroll bar changes the viewport, not the columns.
+    view->viewport()->installEventFilter(new GeometryWatcher(this, [this] { place(); }));
 }
 
 QString GridFooter::formatCount(qint64 count, const QString& displayFormat)
@@ -67,19 +94,30 @@
 
 void GridFooter::place()
 {
-    // The view's cells start after its frame and its row indicator.
-    const int origin = m_view->frameWidth() + (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
+    // The view's cells lie in its viewport: after its frame and its row indicator, and short of a
+    // vertical scroll bar. A view whose model is gone has no columns.
+    const int origin = m_view->viewport()->x();
+    const QRect cells(origin, 0, m_view->viewport()->width(), height());
+    const int columns = m_view->model() ? m_view->model()->columnCount() : 0;
     for (const Summary& s : m_summaries) {
         // The column may lie beyond the model's current count, for example after a reset to fewer
         // columns; its label is then hidden but stays in the list.
-        const bool shown = s.column < m_view->model()->columnCount() && !m_view->isColumnHidden(s.column);
-        s.label->setVisible(shown);
+        const bool shown = s.column >= 0 && s.column < columns && !m_view->isColumnHidden(s.column);
         // The viewport position already takes scrolling into account. With an origin of 31, a
         // column at 100 and 80 wide gets a label from x = 133 that is 76 wide, 2 pixels in from
         // each side.
+        QRect area;
         if (shown)
-            s.label->setGeometry(origin + m_view->columnViewportPosition(s.column) + 2, 0, m_view->columnWidth(s.column) - 4,
-                                 height());
+            area = QRect(origin + m_view->columnViewportPosition(s.column) + 2, 0,
+                         qMax(0, m_view->columnWidth(s.column) - 4), height());
+        // The label keeps its whole area, so that its text scrolls with the column, and the mask
+        // cuts what lies outside the cells. Qt takes an empty mask for none, hence the hiding.
+        const QRect onCells = area & cells;
+        if (!onCells.isEmpty()) {
+            s.label->setGeometry(area);
+            s.label->setMask(QRegion(onCells.translated(-area.topLeft())));
+        }
+        s.label->setVisible(!onCells.isEmpty());
     }
 }
 
